When a scene holds more point and spot lights than the scene shader can take, the ones sent are simply the nearest to the eye. Lamps behind the camera, spots shining away from the view and lights switched off by zero intensity can therefore use up the places, while lamps ahead that should be lighting the picture stay dark. In that situation, lights that can reach something in view should come before those that cannot, nearest first within each group. Scenes whose lights all fit must look as they do today, and the reported light count must not change.

The scene shader has room for `scene_shaders::kMaxLocalLights` point and spot lights, and `set_lights()` decides which lights get those places. At present it pushes every local light into `m_nearest`, caps `count` at the limit and runs `std::partial_sort` on the distance from `l.position` to `view.eye`. Nothing else takes part in the decision: not the direction of the view, nor the light's range, nor the direction and cone of a spot, nor whether the light shines at all.

That is fine while every light fits, because then the order decides nothing. Once there are more lights than places, distance alone is a poor measure of usefulness. With the camera in the middle of a row of lamps, about half of the nearest ones stand behind it. Each takes a place as readily as a lamp in front, even when its range ends before the visible part of the world begins.

Take an eye at the origin looking along +z. One lamp stands 10 behind it with a range of 8, and another stands 30 ahead with a range of 15. The present comparison gives distances 10 and 30, so the lamp behind always wins over the lamp ahead. Its light covers z from -18 to -2 and touches nothing the camera sees. If enough such lamps stand nearby, the lamp at 30 is left out and a stretch of ground in full view stays unlit.

What I need is a test for whether a light can add anything to the picture. The pieces exist already: `Frustum` is built from a view-projection matrix and answers `outside()` for a `Sphere`, and `View` carries that matrix. A light's reach can be described as a sphere, so the same kind of test that culls meshes can sort lights into useful and useless. No new geometry type is needed.

For a point light the sphere is its position and range. For a spot that would be far too generous, since a spot lights only a cone. Consider a spot at z = -1 shining backwards, with a range of 20 and an angle of 60. The sphere of its range reaches z = 19 and would count as in view. The tight sphere round its cone has a radius of 20 / (2 · cos 30°), about 11.55, and a centre that far along the beam, so it ends at z = -1, behind the eye.

That formula holds while the half angle is at most 45 degrees: the sphere then passes through the tip of the cone and its rim. For a wider cone the smallest sphere is centred on the rim's plane, at `range * cosine` along the beam with radius `range * sin(half)`. A spot of 120 degrees and range 20 gets a centre 10 ahead and a radius of about 17.3, which still contains the tip. If the half angle reaches a right angle, the cosine is no longer positive and I fall back to the full sphere of the range.

Two more lights can add nothing wherever they stand: one with an intensity of zero, whose colour is multiplied to black when it is packed, and one without a positive range. I count both as not lighting the view. I test the intensity for being different from zero, not for being positive, because a negative intensity currently goes to the shader as it is and I do not want to demote a light that someone uses to darken a spot.

The obvious stronger step is to drop the useless lights instead of moving them to the back. I decide against it. `RenderStats::lights` is read by benchmarks and tests, and today it equals the smaller of the number of lights and the limit. Dropping lights would change that figure. Keeping them as fillers is also kinder if the shader softens a spot's edge slightly beyond the cone, which I would have to check: such a light loses its place only when a better one wants it.

Another option is to rank everything by one score, say intensity over squared distance. That needs knowledge of the shader's falloff, and the two would have to be kept in step. It would also alter the choice among lights that are all in view, where nearest to the eye is a reasonable rule. Splitting the list into two groups and keeping the distance order within each leaves that rule alone and corrects only the part that is wrong.

The selection becomes one `std::partition` followed by partial sorts. The first sort covers the useful lights, up to the number of places or to the end of the group, whichever comes first. If places remain, a second one puts the nearest of the other lights into them. When `count` equals the size of the list, the partition is skipped and the first call sorts the whole list by distance, which is the same call as now. So the order sent in uncrowded scenes does not change, and neither does an empty list, where both ends coincide.

In the example, the lamp at z = -10 now goes into the second group and the lamp at 30 into the first. The lamp ahead gets its place unless enough other lights that reach the view are nearer to the eye. A lamp just behind the camera with a range long enough to light the road in front still counts as useful, and at a short distance it comes early in its group. That case is why a plain test of the light's position against the view would be wrong.

A light can still appear suddenly when more useful lights exist than places and the order among them changes as the camera moves. That already happens today and I leave it. Fading lights near the limit would dim a tight cluster of lamps that all lie at about the same distance, which is a worse fault than the one it hides. A light that changes group does so as its sphere touches the edge of the view, where it can contribute little.

`set_lights()` already sends the sun and the fill light and packs three arrays, so I do not want the choosing to live there as well. The header stays as it is, so the helpers are free functions in the anonymous namespace, taking the frustum and the eye and not the private `View`. The packing moves beside them into a small struct, because the cone's half angle is now needed by both the bounding sphere and the cosine sent to the shader, and one function should supply it. The packed values stay the same: range in the fourth position float, cosine or -2 in the fourth direction float.

A test should fill the places with short-range lamps behind the camera, add one lamp ahead that lights a surface in view, and check that the surface is brighter than without that lamp. The same scene with spots shining backwards next to the eye covers the cone, and one with nearby lamps of zero intensity covers lights that are off. `stats().lights` should equal the limit in all of them. One more case with few lights, some of them behind the camera, should report every light, which pins down that nothing is dropped.

@@ -4,7 +4,8 @@
  * order, as each pass relies on the depth or the map left by those before it. render() may lower
  * the 3D view's resolution to hold the frame rate, while render_still() draws at full size.
  * m_list, m_queue and m_stats are refilled by each draw and read by the passes, so the passes make
- * sense only inside draw().
+ * sense only inside draw(). The scene shader takes a limited number of point and spot lights; when
+ * there are more, those that can light something in view get the places first.
  */
 #include "engine/render/gl/gl_render_backend.h"
 
@@ -36,6 +37,73 @@
 glm::vec3 rgb(const Color& c) { return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)}; }
 
 GLint loc(const ShaderProgram& p, const char* name) { return p.uniform(name); }
+
+// Half the opening of a spot light's cone, in radians.
+float cone_half_angle(const Light& light) { return glm::radians(light.spotAngle * 0.5f); }
+
+// A sphere that holds everything a point or spot light can light. A spot of range 20 and angle 60
+// gets a radius of about 11.5 round a point that far along its beam, not 20 round the lamp.
+Sphere lit_sphere(const LightItem& l) {
+    const float range = l.light->range;
+    if (l.light->type != LightType::Spot) return {l.position, range};
+    const float half = cone_half_angle(*l.light);
+    const float cosine = std::cos(half);
+    // At a right angle or more the cone is no smaller than half the ball of the range.
+    if (cosine <= 0) return {l.position, range};
+    if (half <= glm::radians(45.0f)) {
+        // A narrow cone: the sphere passes through its tip and its rim.
+        const float radius = range / (2 * cosine);
+        return {l.position + l.direction * radius, radius};
+    }
+    // A wide cone: the rim is the sphere's widest circle, and the tip lies inside.
+    return {l.position + l.direction * (range * cosine), range * std::sin(half)};
+}
+
+// Whether a light can add anything to the picture. It need not be in view itself: a lamp behind
+// the camera counts when its light reaches past the camera.
+bool lights_view(const LightItem& l, const Frustum& view) {
+    return l.light->intensity != 0 && l.light->range > 0 && !view.outside(lit_sphere(l));
+}
+
+// Moves the lights to send into the first count places: those that light something in view, nearest
+// to the eye first, then the nearest of the others if places remain. count is at most the number
+// of lights.
+void choose_lights(std::vector<const LightItem*>& lights, std::size_t count, const Frustum& view,
+                   const glm::vec3& eye) {
+    const auto nearer = [&](const LightItem* a, const LightItem* b) {
+        return glm::length(a->position - eye) < glm::length(b->position - eye);
+    };
+    const auto places_end = lights.begin() + static_cast<std::ptrdiff_t>(count);
+    // When every light has a place there is nothing to choose, and distance alone orders them.
+    const auto useful_end = places_end == lights.end()
+                                ? lights.end()
+                                : std::partition(lights.begin(), lights.end(),
+                                                 [&](const LightItem* l) { return lights_view(*l, view); });
+    // Sorts only as far as there are places, which is cheaper than a full sort when there are many
+    // lights.
+    std::partial_sort(lights.begin(), std::min(useful_end, places_end), useful_end, nearer);
+    if (useful_end < places_end) std::partial_sort(useful_end, places_end, lights.end(), nearer);
+}
+
+// The local lights as the scene shader takes them, four floats per light: the first three hold the
+// vector, and the fourth of the position carries the range and that of the direction the cone.
+struct LocalLightArrays {
+    float positions[scene_shaders::kMaxLocalLights * 4] = {};
+    float colors[scene_shaders::kMaxLocalLights * 4] = {};
+    float directions[scene_shaders::kMaxLocalLights * 4] = {};
+
+    // i must be below kMaxLocalLights.
+    void set(std::size_t i, const LightItem& l) {
+        const glm::vec3 c = rgb(l.light->color) * l.light->intensity;
+        std::memcpy(&positions[i * 4], glm::value_ptr(l.position), sizeof(float) * 3);
+        positions[i * 4 + 3] = l.light->range;
+        std::memcpy(&colors[i * 4], glm::value_ptr(c), sizeof(float) * 3);
+        std::memcpy(&directions[i * 4], glm::value_ptr(l.direction), sizeof(float) * 3);
+        // The cone's cosine for spots; -2 marks a point light. A spot angle of 60 gives cos(30),
+        // about 0.87, while -2 lies below every cosine and so cannot be mistaken for one.
+        directions[i * 4 + 3] = l.light->type == LightType::Spot ? std::cos(cone_half_angle(*l.light)) : -2.0f;
+    }
+};
 
 }  // namespace
 
@@ -324,41 +392,21 @@
     glUniform3fv(loc(m_scene, "u_fill_direction"), 1, glm::value_ptr(fill_direction));
     glUniform3fv(loc(m_scene, "u_fill_color"), 1, glm::value_ptr(fill_color));
 
-    // The nearest few point and spot lights to the eye.
+    // As many point and spot lights as the shader takes, those that light the view before others.
     m_nearest.clear();
     for (const LightItem& l : m_list.local_lights()) m_nearest.push_back(&l);
     const auto count = std::min<std::size_t>(m_nearest.size(), scene_shaders::kMaxLocalLights);
-    const glm::vec3 eye = view.eye;
-    // Puts just the nearest ones in front, in order, and leaves the rest unsorted, which is
-    // cheaper than a full sort when there are many lights.
-    std::partial_sort(m_nearest.begin(), m_nearest.begin() + static_cast<std::ptrdiff_t>(count), m_nearest.end(),
-                      [&](const LightItem* a, const LightItem* b) {
-                          return glm::length(a->position - eye) < glm::length(b->position - eye);
-                      });
-    // Four floats per light: the first three hold the vector, and the fourth of the position
-    // carries the range and that of the direction the cone. A spot angle of 60 gives cos(30),
-    // about 0.87, while -2 lies below every cosine and so cannot be mistaken for one.
-    float positions[scene_shaders::kMaxLocalLights * 4] = {};
-    float colors[scene_shaders::kMaxLocalLights * 4] = {};
-    float directions[scene_shaders::kMaxLocalLights * 4] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        const LightItem& l = *m_nearest[i];
-        const glm::vec3 c = rgb(l.light->color) * l.light->intensity;
-        std::memcpy(&positions[i * 4], glm::value_ptr(l.position), sizeof(float) * 3);
-        positions[i * 4 + 3] = l.light->range;
-        std::memcpy(&colors[i * 4], glm::value_ptr(c), sizeof(float) * 3);
-        std::memcpy(&directions[i * 4], glm::value_ptr(l.direction), sizeof(float) * 3);
-        // The cone's cosine for spots; -2 marks a point light.
-        directions[i * 4 + 3] = l.light->type == LightType::Spot ? std::cos(glm::radians(l.light->spotAngle * 0.5f)) : -2.0f;
-    }
+    choose_lights(m_nearest, count, Frustum(view.view_projection), view.eye);
+    LocalLightArrays arrays;
+    for (std::size_t i = 0; i < count; ++i) arrays.set(i, *m_nearest[i]);
     const auto n = static_cast<GLsizei>(count);
     // Sent before the early return, so that a frame without local lights does not keep the last
     // frame's count.
     glUniform1i(loc(m_scene, "u_light_count"), n);
     if (n == 0) return;
-    glUniform4fv(loc(m_scene, "u_light_position"), n, positions);
-    glUniform4fv(loc(m_scene, "u_light_color"), n, colors);
-    glUniform4fv(loc(m_scene, "u_light_direction"), n, directions);
+    glUniform4fv(loc(m_scene, "u_light_position"), n, arrays.positions);
+    glUniform4fv(loc(m_scene, "u_light_color"), n, arrays.colors);
+    glUniform4fv(loc(m_scene, "u_light_direction"), n, arrays.directions);
     m_stats.lights = n;
 }
 
